When a check in the random generator tests fails, its output is often too thin to act on. Failed draws in the float, integer and sphere loops do not say which draw failed or, for the ranges, which range was in use. A missing integer is reported as a sum such as "-3 + 2", and sphere failures show a length but no coordinates. Some messages even state as fact the very thing that has just failed. Make these messages identify the failing input and read correctly on failure, without changing what is checked or drawn.

The tests here use constant seeds, so any failure can be repeated exactly. That helps only if the output says where in the stream the failure sits. In several loops the present checks leave that out, so the first step after a failure would be to add temporary output and build again. This is a matter of message text. The conditions being checked are sound and should stay as they are.

The float range loop shows the gap well. It goes through {0, 1}, {-2, 2}, {10, 4} and {3, 3}, draws 20000 values from each, and compares each draw with lo and hi without any message. Only the check of the mean names its range. Suppose a draw from {10, 4} came out as 10.5. Today the failure would show 10.5 against 10, and the reader would have to work out the range from the bound. With the new text, the same failure also carries the trace [10, 4] and the index of the draw.

I use SCOPED_TRACE for the range because it covers all the checks in the loop body, including the mean, and because testing::Message is already what the library offers for building such text. The ends are printed in the order the table gives them, so a reversed range stays recognisable as reversed. Since the trace now names the range, the message on the mean no longer needs to repeat it and can say what the number is: the mean of kDraws draws. The draw index goes on the individual assertions, because a trace set up for each of the 20000 draws would do work on every pass, whereas a streamed message is built only on failure.

The value01 loop has the same weakness with fixed bounds. There the range is obvious from 0.0f and 1.0f, so the index is enough, together with the name value01 to separate it from the loop above.

The integer loop needs the same trace, written as a half-open interval because the maximum is excluded. Its last message has a further problem: it prints range.lo, a plus sign and the counter index. If counter 2 of {-3, 3} stayed at zero, the output would read "-3 + 2 never drawn", and the reader has to do the sum. The new text reads "-1 never drawn in 600 draws".

That sum deserves some care. The last range starts at the smallest int, and the index is a std::size_t, so adding the two directly would mix signed and unsigned types and could print a huge positive number. I convert both to long long first, which is how the loop already computes the counter index. For the range starting at -2147483648, counter 1 then prints as -2147483647. The number of draws also appears in the message now, so I name it kDraws, as the float loop does, and the loop bound and the text cannot drift apart.

The recorded sequences have a smaller gap. Three integers and then three floats are checked in two single-line loops, and a failure shows the values but not the position. Position matters here, because the floats continue the stream after the integers. I count across both loops from zero, so 690 is draw 0 and the first float, -0.0778694153f, is draw 3. If draws 0 to 2 pass and draw 3 fails, the fault probably lies in the mapping to floats and not in the raw stream. The check on the raw twister output gets a short label for the same reason.

In the sphere test the assertions compare lengths, so a failure prints a length and nothing about the point. A length of 1.2 could come from one bad component or from all three, and the coordinates tell these apart. I add a small helper, pointText, that formats a glm::vec3 as "(x, y, z)". It builds the text with testing::Message and returns a std::string, so <string> has to be included. Three messages share it, which is why it is worth a function. A general printer for glm types would reach further than this test needs.

The beyondHalf flag is also poor at explaining itself, since a failure would say only that a bool is false. I replace it with the largest length seen, compared with the same 0.5f. Some length exceeds 0.5 exactly when the largest one does, so the check is equally strict, but a failure now shows how far out the points got. For example, lengths of 0.2 and 0.45 leave the flag false today, while the new check reports 0.45 against 0.5.

Some existing texts read backwards. "directions are not biased to one side" appears precisely when they are biased, and "seed() restarts the sequence" appears when it did not. I reword the latter with "should", and the bias message now prints the mean vector, so that the direction of the lean is visible. The global generator test makes the same kind of promise without any text, so I give its checks matching wording.

The main risk is disturbing the stream. Each sequence depends on the order and number of draws, so no message may draw a value. The new messages read only variables that already hold the drawn values, along with loop counters, and every call to the generator stays where it is. The bounds, the tolerance and the recorded values stay too, so the tests should pass or fail exactly as they do now.

I see no need for a test of the message text itself, because the messages appear only on failure and the assertions around them already pin the behaviour. What is worth checking by hand is that a deliberately wrong bound in one loop gives readable output. The generator's header needs no change, since everything here lives in the tests.

@@ -10,12 +10,19 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// "(x, y, z)" for failure messages: the sphere checks compare lengths, so on their own they would
+// not show the point that failed.
+std::string pointText(const glm::vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 TEST(Random, SameSeedGivesSameSequence) {
     Random a(42), b(42), c(43);
@@ -36,23 +43,30 @@
     // Moves the generator on, so the match below can only come from reseeding.
     a.range(0, 10);
     a.seed(7);
-    EXPECT_EQ(a.value01(), first) << "seed() restarts the sequence";
+    EXPECT_EQ(a.value01(), first) << "seed() should restart the sequence";
 }
 
 TEST(Random, SequenceIsFixedAcrossBuildsAndPlatforms) {
     // Recorded values: a change here breaks every recorded headless run and seeded test.
     Random r(12345);
-    for (int expected : {690, 381, 685}) EXPECT_EQ(r.range(0, 1000), expected);
+    int draw = 0;  // counts on through both loops, to give the position in the stream
+    for (int expected : {690, 381, 685}) {
+        EXPECT_EQ(r.range(0, 1000), expected) << "recorded integer, draw " << draw;
+        ++draw;
+    }
     // These continue the stream after the three integer draws above, so swapping the two loops
     // would change the expected values.
-    for (float expected : {-0.0778694153f, -0.833573699f, -0.643139005f}) EXPECT_EQ(r.range(-1.0f, 1.0f), expected);
+    for (float expected : {-0.0778694153f, -0.833573699f, -0.643139005f}) {
+        EXPECT_EQ(r.range(-1.0f, 1.0f), expected) << "recorded float, draw " << draw;
+        ++draw;
+    }
 
     // The raw stream is the standard Mersenne Twister: its 10000th output for the default seed
     // is fixed by the language standard.
     Random standard(Random::kDefaultSeed);
     std::uint32_t bits = 0;
     for (int i = 0; i < 10000; ++i) bits = standard.nextBits();
-    EXPECT_EQ(bits, 4123659995u);
+    EXPECT_EQ(bits, 4123659995u) << "10000th raw output for the default seed";
 }
 
 TEST(Random, FloatStepsReachBothEndsExactly) {
@@ -87,24 +101,25 @@
         float a, b;
     } ranges[] = {{0, 1}, {-2, 2}, {10, 4}, {3, 3}};
     for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "[" << range.a << ", " << range.b << "]");
         const float lo = std::fmin(range.a, range.b), hi = std::fmax(range.a, range.b);
         double sum = 0;
         constexpr int kDraws = 20000;
         for (int i = 0; i < kDraws; ++i) {
             const float v = r.range(range.a, range.b);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            ASSERT_GE(v, lo) << "draw " << i;
+            ASSERT_LE(v, hi) << "draw " << i;
             sum += v;
         }
         // Fixed seed, so this is not flaky; 4 standard errors of the mean of a uniform draw.
         const double tolerance = 4 * (hi - lo) / std::sqrt(12.0 * kDraws) + 1e-6;
         // For 0 to 1 the tolerance is 4 / sqrt(240000), about 0.008 around a mean of 0.5.
-        EXPECT_NEAR(sum / kDraws, (lo + hi) / 2.0, tolerance) << "[" << range.a << ", " << range.b << "]";
+        EXPECT_NEAR(sum / kDraws, (lo + hi) / 2.0, tolerance) << "mean of " << kDraws << " draws";
     }
     for (int i = 0; i < 1000; ++i) {
         const float v = r.value01();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "value01 draw " << i;
+        ASSERT_LE(v, 1.0f) << "value01 draw " << i;
     }
 }
 
@@ -114,18 +129,23 @@
         int lo, hi;
     } ranges[] = {{0, 1}, {0, 6}, {-3, 3}, {1000000, 1000005}, {-2147483647 - 1, -2147483647 + 2}};
     for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "[" << range.lo << ", " << range.hi << ")");
         // One counter per possible value: {-3, 3} gets six, and a draw of -3 lands in counter 0.
         // Widening to long long first keeps the subtraction from overflowing on wide spans.
         std::vector<int> seen(static_cast<std::size_t>(static_cast<long long>(range.hi) - range.lo), 0);
         // No range here holds more than six values, so each value is expected about 100 times or
         // more.
-        for (int i = 0; i < 600; ++i) {
+        constexpr int kDraws = 600;
+        for (int i = 0; i < kDraws; ++i) {
             const int v = r.range(range.lo, range.hi);
-            ASSERT_GE(v, range.lo);
-            ASSERT_LT(v, range.hi);
+            ASSERT_GE(v, range.lo) << "draw " << i;
+            ASSERT_LT(v, range.hi) << "draw " << i;
             ++seen[static_cast<std::size_t>(static_cast<long long>(v) - range.lo)];
         }
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << range.lo << " + " << i << " never drawn";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const long long value = static_cast<long long>(range.lo) + static_cast<long long>(i);
+            EXPECT_GT(seen[i], 0) << value << " never drawn in " << kDraws << " draws";
+        }
     }
 
     const int full = r.range(-2147483647 - 1, 2147483647);  // the widest span must not overflow
@@ -145,19 +165,20 @@
 TEST(Random, SpherePoints) {
     Random r(5);
     glm::vec3 sum(0);
-    bool beyondHalf = false;
+    float furthest = 0;
     for (int i = 0; i < 5000; ++i) {
         const glm::vec3 inside = r.insideUnitSphere();
-        ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
-        beyondHalf = beyondHalf || glm::length(inside) > 0.5f;
+        ASSERT_LE(glm::length(inside), 1.0f + 1e-6f) << "insideUnitSphere draw " << i << " gave " << pointText(inside);
+        furthest = std::fmax(furthest, glm::length(inside));
         const glm::vec3 on = r.onUnitSphere();
-        ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+        ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f) << "onUnitSphere draw " << i << " gave " << pointText(on);
         sum += on;
     }
-    EXPECT_TRUE(beyondHalf);
+    EXPECT_GT(furthest, 0.5f) << "insideUnitSphere should also reach the outer half of the radius";
     // The mean of 5000 unbiased unit vectors has a length of around 1 / sqrt(5000), about 0.014,
     // which leaves room below 0.05.
-    EXPECT_LT(glm::length(sum / 5000.0f), 0.05f) << "directions are not biased to one side";
+    const glm::vec3 mean = sum / 5000.0f;
+    EXPECT_LT(glm::length(mean), 0.05f) << "onUnitSphere directions lean to one side, mean " << pointText(mean);
 }
 
 TEST(Random, GlobalGeneratorIsSeedable) {
@@ -165,10 +186,10 @@
     const float a = globalRandom().value01();
     const int b = globalRandom().range(0, 1 << 20);
     seedGlobalRandom(314);
-    EXPECT_EQ(globalRandom().value01(), a);
-    EXPECT_EQ(globalRandom().range(0, 1 << 20), b);
+    EXPECT_EQ(globalRandom().value01(), a) << "seedGlobalRandom() should restart the sequence";
+    EXPECT_EQ(globalRandom().range(0, 1 << 20), b) << "the second draw after reseeding should repeat too";
     // Seeding and drawing must reach one and the same object, or the repeat above would not hold.
-    EXPECT_EQ(&globalRandom(), &globalRandom());
+    EXPECT_EQ(&globalRandom(), &globalRandom()) << "globalRandom() should always return the same object";
 }
 
 }  // namespace
